The H5 courseware tests do not notice when the page receives more than it should. A working page operation passes as soon as its expected call is reported, even if the page got a second, unwanted call as well. Nothing checks that a new synchronisation leaves the page on show alone, although the test states it. We also want coverage for several operations made one after another on a single page, and for an operation made after a reload, which has to arrive exactly once. A doubled or stray call disturbs a lesson, so it should fail the tests.

The page reports each call the classroom makes into it as a request to /seen, and the tests read those reports back. The weak spot is how they are read. `pageOperations` has two branches, and only the one for an empty `expectedFn` looks at the total number of reports. The other waits for the expected function, compares its argument and two properties, and stops there.

Take the data "jump to page 3", with operation 4 and index 3. Under the present lines `waitSeen` finds appGoToPage, the argument reads "3", `gotoPageIndex` is 3, and the test passes. If the view also sent appStepClick for the same operation, the result would be the same, because no line looks for a second report. The row for an operation that should do nothing is stricter than the row for one that should do something.

The strict branch already contains the idea I need. It makes a further call that is known to work, waits for its report, and relies on calls arriving in the order they were made. Whatever the operation under test sent must then have been reported too. I want that technique in one place, so that working operations, synchronisation and the silent page can share it.

That becomes `settledCalls`. It makes the marker call, waits for it, collects the reports since the last `clearRequests()` and takes one marker out of the list. It returns a bool and fills a list through a pointer, in the same shape as `waitSeen`. A marker that never arrives therefore fails a QVERIFY and cannot be mistaken for an empty list.

The list needs a form that compares and prints well. `reportedCalls` turns each report into the function name, a space and the JSON argument, for example "appGoToPage 3" or "appNextPage null". Comparing two QStringLists then covers the name, the argument, the number of calls and their order in one check, and a failure shows which entry differs. Counting reports alone would be shorter, but a wrong count says nothing about what arrived.

The marker needs some care. If the operation under test is itself "next page", a marker of appNextPage looks the same as the expected report, and the wait ends before the marker has arrived. So the marker operation is a parameter: 1 by default, and 0, appPrevPage, when operation 1 is under test. I considered a step call with an unusual number as a unique marker, but that rests on how the view treats arbitrary steps. The next and previous calls are already exercised by the existing rows.

In `pageOperations` both branches now end in the same comparison. For "jump to page 3" the expected list is "appGoToPage 3", and a stray appStepClick makes the actual list longer, so the row fails. For an operation that must not reach the page the expected list is empty, which keeps the meaning of the present count of 1 once the marker is taken out.

Two details of order matter there. For a working operation I still wait for the expected report before sending the marker, because the two reports are separate HTTP requests and I do not want the check to depend on which one the stub records first. The `gotoPageIndex` and `pageStep` checks also come before the marker, since the marker is a page operation itself and may well touch the state of the view.

`loadedPageReceivesLatestPlanInfo` says in a comment that a new synchronisation reaches the next page load and not the page on show, but only the first half is checked. The requests are cleared after `reloadPage`, so an early appSetPlanInfo would be thrown away unseen. I clear before `coursewareSyn`, settle, and require that no appSetPlanInfo is in the list. I filter for that name instead of demanding an empty list, because the page has only just loaded and a late report of the load itself is no fault here.

That extra clearing makes one comment false: the report of the first load is already gone by the time of the reload. The second `clearRequests()` still has a use, as it removes the marker's report and leaves just what follows the reload, so I keep the call and reword its comment.

The data rows each test one operation, so a new test, `operationsArriveInOrder`, makes six in a row on one page: add, jump to page 5, play step 1, go back, delete, go forward. After each one it compares the whole list so far. After the second operation, for instance, the list must be "appNewPage null" followed by "appGoToPage 5". Waiting after each operation keeps the order of the reports dependable, and it also shows at which operation things went wrong. The test settles and clears first, so that nothing left over from the load appears in the list.

A reload deserves its own test, because the page then sets up its channel a second time, and a leftover connection is a plausible way to get one operation twice. `operationAfterReloadArrivesOnce` reloads, waits for the plan info, adds a page, settles, and expects exactly one "appNewPage null". With a doubled delivery the count would be 2. It counts that one entry and ignores the others, because the plan info report of the reload belongs in the same list.

`silentPageGetsNoPlanInfo` already does the marker step by hand and then loops over the reports. It can use the shared helper and the same filter as the synchronisation check. The coverage stays: the list still starts at the clearing in `load()`, and a report of appSetPlanInfo still fails the test.

What the tests now pin down is the complete set of calls for a single operation, the order of several, and a single delivery after a reload. The new expectations follow from what the existing rows already claim one at a time, so I expect the view to meet them as it is, though a run has to confirm that. One limit carries over from the present technique: if an operation wrongly triggered the marker's own function, the wait could end on that report before the real marker arrives.

@@ -47,6 +47,16 @@
     return QString();
 }
 
+// The calls reported to the stub since its last clearRequests(), oldest first. Each is the function
+// name, a space and the argument as JSON text: "appGoToPage 3", or "appNextPage null" without one.
+QStringList reportedCalls(HttpStub &stub)
+{
+    QStringList calls;
+    for (const HttpStub::Request &r : stub.requests(QStringLiteral("/seen")))
+        calls.append(seenValue(r, QStringLiteral("fn")) + QLatin1Char(' ') + seenValue(r, QStringLiteral("arg")));
+    return calls;
+}
+
 // Serves the test page, its script and the web channel client.
 bool servePage(HttpStub &stub)
 {
@@ -87,6 +97,8 @@
     void loadedPageReceivesLatestPlanInfo();
     void pageOperations_data();
     void pageOperations();
+    void operationsArriveInOrder();
+    void operationAfterReloadArrivesOnce();
     void pageCallReachesClassroom();
     void silentPageGetsNoPlanInfo();
     void permissionsOnlyForCoursewareOrigin_data();
@@ -99,6 +111,10 @@
     bool load(const QString &query, bool silent = false);
     // Waits for the next /seen request of fn; null when none came.
     bool waitSeen(const QString &fn, HttpStub::Request *request = nullptr);
+    // Lists the calls the page got since the last clearRequests(), after making one more call, the
+    // marker, and waiting for it; false when the marker never came. The marker is operation 1
+    // (next page) or 0 (previous page) and must not be the operation under test.
+    bool settledCalls(QStringList *calls, int markerOperation = 1);
     QVariant call(const char *function, QVariantList args);
     QObject *h5View() const;
 
@@ -226,6 +242,19 @@
     return false;
 }
 
+// Calls reach the page in the order they are made, so once the marker is reported, nothing made
+// before it is still on its way. One marker is taken out of the list; a second one would stay and
+// show up in the comparison.
+bool TestH5Courseware::settledCalls(QStringList *calls, int markerOperation)
+{
+    const QString marker = markerOperation == 0 ? QStringLiteral("appPrevPage") : QStringLiteral("appNextPage");
+    call("coursewareOperation", {3, markerOperation});
+    if (!waitSeen(marker))
+        return false;
+    *calls = reportedCalls(m_stub);
+    return calls->removeOne(marker + QStringLiteral(" null"));
+}
+
 // The query is appended to an address that already has one, so it must be empty or begin with "&":
 // "&notify=7" on the second load gives /h5/index.html?lesson=7&load=2&notify=7.
 bool TestH5Courseware::load(const QString &query, bool silent)
@@ -270,9 +299,15 @@
 
     // A new synchronisation reaches the next page load, not the page on show.
     const QVariantMap later{{QStringLiteral("page"), 5}};
+    m_stub.clearRequests();
     call("coursewareSyn", {later});
+    // Only plan info matters here; a late report of the load itself would be no fault.
+    QStringList calls;
+    QVERIFY(settledCalls(&calls));
+    QCOMPARE(calls.filter(QStringLiteral("appSetPlanInfo")), QStringList());
+
     QMetaObject::invokeMethod(h5View(), "reloadPage");
-    // Without this, waitSeen() would find the report of the first load and return the old plan.
+    // Leaves just the reports that follow the reload.
     m_stub.clearRequests();
     QVERIFY(waitSeen(QStringLiteral("appSetPlanInfo"), &seen));
     QCOMPARE(QJsonDocument::fromJson(seenValue(seen, QStringLiteral("arg")).toUtf8()).toVariant().toMap(), later);
@@ -321,24 +356,66 @@
     m_stub.clearRequests();
     call("coursewareOperation", {coursewareType, operation, index, step});
 
-    if (expectedFn.isEmpty()) {
-        // A call made after it arrives after it: nothing came before.
-        call("coursewareOperation", {3, 1});
-        QVERIFY(waitSeen(QStringLiteral("appNextPage")));
-        // The one report is that of the appNextPage call just made; a second would mean that the
-        // operation under test got through.
-        QCOMPARE(m_stub.count(QStringLiteral("/seen")), 1);
-        return;
+    QStringList expected;
+    if (!expectedFn.isEmpty()) {
+        QVERIFY(waitSeen(expectedFn));
+        // Read before settledCalls(), whose marker is a page operation too.
+        if (operation == 4)
+            QCOMPARE(h5View()->property("gotoPageIndex").toInt(), index.toInt());
+        if (operation == 5)
+            QCOMPARE(h5View()->property("pageStep").toInt(), step.toInt());
+        // The argument is reported as JSON text, so the number 3 reads 3, while a string would
+        // carry quotes.
+        expected.append(expectedFn + QLatin1Char(' ') + expectedArg);
     }
-    HttpStub::Request seen;
-    QVERIFY(waitSeen(expectedFn, &seen));
-    // The argument is reported as JSON text, so the number 3 reads 3, while a string would carry
-    // quotes.
-    QCOMPARE(seenValue(seen, QStringLiteral("arg")), expectedArg);
-    if (operation == 4)
-        QCOMPARE(h5View()->property("gotoPageIndex").toInt(), index.toInt());
-    if (operation == 5)
-        QCOMPARE(h5View()->property("pageStep").toInt(), step.toInt());
+    // The whole list is compared: the page gets the expected call and no other.
+    QStringList calls;
+    QVERIFY(settledCalls(&calls, operation == 1 ? 0 : 1));
+    QCOMPARE(calls, expected);
+}
+
+// Several operations on one page, as in a lesson: each arrives once, after those made before it.
+void TestH5Courseware::operationsArriveInOrder()
+{
+    QVERIFY(load(QString()));
+    // Lets the reports of the load arrive, so that the comparison starts from an empty list.
+    QStringList calls;
+    QVERIFY(settledCalls(&calls));
+    m_stub.clearRequests();
+
+    const struct {
+        QVariantList arguments;
+        QString report;
+    } steps[] = {
+        {{3, 2}, QStringLiteral("appNewPage null")},
+        {{3, 4, 5}, QStringLiteral("appGoToPage 5")},
+        {{3, 5, 5, 1}, QStringLiteral("appStepClick 1")},
+        {{3, 0}, QStringLiteral("appPrevPage null")},
+        {{3, 3}, QStringLiteral("appDelPage null")},
+        {{3, 1}, QStringLiteral("appNextPage null")},
+    };
+    QStringList expected;
+    for (const auto &step : steps) {
+        call("coursewareOperation", step.arguments);
+        expected.append(step.report);
+        // Waiting each time keeps the order of the reports independent of the HTTP connections.
+        QTRY_COMPARE_WITH_TIMEOUT(reportedCalls(m_stub), expected, kPageWaitMs);
+    }
+}
+
+// A reload sets up the channel a second time; a leftover of the first would double the call.
+void TestH5Courseware::operationAfterReloadArrivesOnce()
+{
+    QVERIFY(load(QString()));
+    QMetaObject::invokeMethod(h5View(), "reloadPage");
+    m_stub.clearRequests();
+    QVERIFY(waitSeen(QStringLiteral("appSetPlanInfo")));
+
+    call("coursewareOperation", {3, 2});
+    QVERIFY(waitSeen(QStringLiteral("appNewPage")));
+    QStringList calls;
+    QVERIFY(settledCalls(&calls));
+    QCOMPARE(calls.count(QStringLiteral("appNewPage null")), 1);
 }
 
 void TestH5Courseware::pageCallReachesClassroom()
@@ -354,12 +431,11 @@
 void TestH5Courseware::silentPageGetsNoPlanInfo()
 {
     QVERIFY(load(QStringLiteral("&silent=1"), true));
-    call("coursewareOperation", {3, 1});
-    QVERIFY(waitSeen(QStringLiteral("appNextPage")));
     // load() cleared the list before opening the page, so this covers every report since then. The
-    // appNextPage report shows that the channel was working by the time of the check.
-    for (const HttpStub::Request &r : m_stub.requests(QStringLiteral("/seen")))
-        QVERIFY(seenValue(r, QStringLiteral("fn")) != QLatin1String("appSetPlanInfo"));
+    // marker's report shows that the channel was working by the time of the check.
+    QStringList calls;
+    QVERIFY(settledCalls(&calls));
+    QCOMPARE(calls.filter(QStringLiteral("appSetPlanInfo")), QStringList());
 }
 
 void TestH5Courseware::permissionsOnlyForCoursewareOrigin_data()
